The simulator can create live streams with AAC audio, MP3 audio or no audio, but the live stream tests do not check which of these a stream carries. The FLV test only looks for some audio track, and the HLS test looks for video alone. Please cover all three kinds of audio over both FLV and HLS, and check that a room going live gets a stream with the audio it was asked for, with MP3 and with no audio. A simulator that ignored the request would otherwise let recorder tests pass against the wrong material.

The FLV test calls `test::probeStreams` on `urls.flv` and searches the result for "video" and for "audio". The HLS test probes `urls.hls` and searches for "video" only. Neither check says anything about the audio codec, and the HLS check would not notice if the audio track were missing altogether.

The simulator offers more than those checks use. `createStream` and `goLiveWithStream` both take a `StreamAudio` argument, whose values are `Aac`, `Mp3` and `None`, with `Aac` as the default. Its purpose is to imitate what real shows send besides AAC. Tests that record an MP3 show or a silent show depend on the simulator honouring that argument, so the argument deserves its own checks next to the other live stream tests.

The weakness comes partly from what `probeStreams` returns, which is a list of track types. Suppose a stream is requested with MP3 and the simulator sends AAC instead. The list is "video", "audio" in both cases, so the two searches in the FLV test succeed either way. On the HLS side, a list holding just "video" satisfies the present check even for a stream that should have sound. Adding MP3 streams to the same searches would therefore prove very little.

I put the expectation into one helper on the `LiveTest` fixture, `expectTracks`, which takes an address and the `StreamAudio` value the stream was created with. It always requires a video track. For `StreamAudio::None` it requires that no "audio" entry is present, and it returns there. For the other two values it requires an "audio" entry and then asks ffprobe for the codec name, which must contain "mp3" or "aac" accordingly. With this helper, the MP3 stream that really carries AAC gives the output "aac", the search for "mp3" finds nothing, and the test fails with the address and the output in its message. An HLS list of just "video" now fails for an AAC stream and passes for a silent one.

The codec query goes through `test::runCommand`, which the test support already provides for ffprobe and similar tools. The alternative is to make `probeStreams` return codec names, but that changes a helper shared with other tests, and those tests probably compare its entries with "video" and "audio". A second query costs one more short connection to the stream, which is acceptable in tests that already run ffprobe. I also considered writing the searches out in each test, but the same three-way decision would then be repeated for every address.

I search the ffprobe output for the codec name instead of comparing the whole text. The output ends with a line break, and for a transport stream ffprobe may list the same track more than once because it also reports programs. Selecting audio tracks with `-select_streams a` keeps the video codec out of the output, so a match can only come from an audio track. The helper also checks `probe.ran`, so a probe that fails to start or runs past its 30 seconds is reported as such and not only as a missing codec.

The two existing tests move to the helper with `StreamAudio::Aac`. In the FLV test both present requirements remain, and the codec is checked in addition. In the HLS test the video requirement remains, and the audio track and its codec become new requirements. That is a stricter expectation for HLS, and I consider it justified because `StreamAudio` describes the audio of the stream as a whole and not of one address. Whether the playlist's segments carry the audio still has to be confirmed by running the test.

Three new tests cover the rest. One creates an MP3 stream and checks both its addresses, and another does the same for a stream without audio. The silent case matters because a missing track is easy to get wrong in the opposite direction: a generator that falls back to its default would still play perfectly well, and only an explicit check that no audio entry exists catches it.

The third test goes through the room. `goLiveWithStream` has its own audio parameter, so it could drop the value even if `createStream` handles it correctly. The test takes the room live without audio, confirms that `rtmp_pull_url` is the new stream's FLV address, and checks the tracks there. It then ends the show and goes live again with MP3 in the same room. The second show guards against the first choice sticking to the room.

Two smaller things follow. The helper relies on `std::find`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the audio as well. The new tests belong to the same fixture, whose `SetUp` runs before each of them, and they need no simulator features beyond the ones it already declares.

@@ -1,7 +1,8 @@
-// Generated live streams: playable as FLV and HLS, stallable, endable, and no generator left
-// behind.
+// Generated live streams: playable as FLV and HLS with the audio asked for, stallable, endable,
+// and no generator left behind.
 #include <dirent.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -38,6 +39,26 @@
         if (!Simulator::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
         SimTest::SetUp();
     }
+
+    // Checks that the address plays a video track together with the audio the stream was created
+    // with: a track of that codec, or no audio track at all for StreamAudio::None.
+    void expectTracks(const std::string& url, StreamAudio audio) {
+        auto streams = test::probeStreams(url, 30s);
+        EXPECT_NE(std::find(streams.begin(), streams.end(), "video"), streams.end()) << url;
+        auto sound = std::find(streams.begin(), streams.end(), "audio");
+        if (audio == StreamAudio::None) {
+            EXPECT_EQ(sound, streams.end()) << url;
+            return;
+        }
+        EXPECT_NE(sound, streams.end()) << url;
+        // probeStreams gives only the types of the tracks, so the codec takes a second probe.
+        test::CommandResult probe = test::runCommand({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
+                                                      "stream=codec_name", "-of", "csv=p=0", url},
+                                                     30s);
+        EXPECT_TRUE(probe.ran) << url;
+        const char* codec = audio == StreamAudio::Mp3 ? "mp3" : "aac";
+        EXPECT_NE(probe.output.find(codec), std::string::npos) << url << " gave: " << probe.output;
+    }
 };
 
 TEST_F(LiveTest, FlvStreamPlaysStallsAndEnds) {
@@ -47,10 +68,8 @@
     ASSERT_FALSE(urls.name.empty());
     EXPECT_EQ(urls.flv, sim.baseUrl() + "/stage/" + urls.name + ".flv");
 
-    // The generated stream must carry both a video and an audio track.
-    auto streams = test::probeStreams(urls.flv, 30s);
-    EXPECT_NE(std::find(streams.begin(), streams.end(), "video"), streams.end());
-    EXPECT_NE(std::find(streams.begin(), streams.end(), "audio"), streams.end());
+    // The generated stream must carry both a video and an audio track, AAC by default.
+    expectTracks(urls.flv, StreamAudio::Aac);
 
     // A viewer reads a growing chunked answer; the end of the show completes it.
     test::RawReply viewer;
@@ -131,8 +150,8 @@
     // While the stream runs, its playlist has no end marker.
     EXPECT_EQ(playlist.body.find("#EXT-X-ENDLIST"), std::string::npos);
 
-    auto streams = test::probeStreams(urls.hls, 30s);
-    EXPECT_NE(std::find(streams.begin(), streams.end(), "video"), streams.end());
+    // The segments carry the same tracks as the FLV stream.
+    expectTracks(urls.hls, StreamAudio::Aac);
 
     sim.endStream(urls.name);
     test::Reply last = get(local(urls.hls));
@@ -158,5 +177,33 @@
     EXPECT_TRUE(sim.goLiveWithStream("no-such-room").name.empty());
 }
 
+TEST_F(LiveTest, Mp3StreamPlaysAsFlvAndHls) {
+    StreamUrls urls = sim.createStream("", StreamAudio::Mp3);
+    ASSERT_FALSE(urls.name.empty());
+    expectTracks(urls.flv, StreamAudio::Mp3);
+    expectTracks(urls.hls, StreamAudio::Mp3);
+}
+
+TEST_F(LiveTest, StreamWithoutAudioPlaysVideoOnly) {
+    StreamUrls urls = sim.createStream("", StreamAudio::None);
+    ASSERT_FALSE(urls.name.empty());
+    expectTracks(urls.flv, StreamAudio::None);
+    expectTracks(urls.hls, StreamAudio::None);
+}
+
+TEST_F(LiveTest, RoomGoesLiveWithTheAudioAskedFor) {
+    StreamUrls silent = sim.goLiveWithStream(kRoomId, "", StreamAudio::None);
+    ASSERT_FALSE(silent.name.empty());
+    auto room = getJson(roomPath())["data"]["room"];
+    EXPECT_EQ(room["stream_url"]["rtmp_pull_url"], silent.flv);
+    expectTracks(silent.flv, StreamAudio::None);
+    sim.endShow(kRoomId);
+
+    // The room's next show has its own audio, whatever the last one had.
+    StreamUrls mp3 = sim.goLiveWithStream(kRoomId, "", StreamAudio::Mp3);
+    ASSERT_FALSE(mp3.name.empty());
+    expectTracks(mp3.flv, StreamAudio::Mp3);
+}
+
 }  // namespace
 }  // namespace vigilo::sim::testing
